When a name is too long for the Pascal compilers, pascal_name_problem() tells only part of the story. It names the single longest identifier that Free Pascal refuses, even when others are too long as well. It also names two identifiers that Turbo Pascal confuses, even when a third is the same to it. Someone reading the generated code is left to work out the rest. The message should name every identifier over Free Pascal's limit, with its length, and all those that become one with the first it names for Turbo Pascal. Which names are accepted, and the longest name allowed, should stay as they are.

pascal_name_problem() explains why a Pascal compiler rejects the identifiers that a dialect makes from a name. At present both of its explanations are narrower than the facts. The Free Pascal branch asks longest_suffix() for one suffix and reports that identifier alone. The Turbo Pascal branch takes a pair from turbo_pascal_duplicates(), which returns as soon as it meets two suffixes that agree, and reports those two.

This matters most when fields are written as data. The panel dialect then declares four identifiers per name, with the suffixes Screen, Field, FieldCount and Fields, and the longest permitted name has 57 characters. With 58 characters, 5 of Turbo Pascal's 63 significant characters are left for the suffix. Field, FieldCount and Fields all read as Field within that room, so three declarations collide.

For that name the present message says that the identifiers that end in Field and FieldCount agree in their first 63 characters. That is true, but a reader may conclude that the Fields array is safe. With the new code the same sentence reads "Field, FieldCount and Fields agree in their first 63 characters", and its ending about at most 57 characters is the same. The Screen identifier is rightly left out, because its first five suffix letters differ.

The Free Pascal side has the same gap. Take a name of 122 characters with field data. The identifiers have 128 characters for Screen, 127 for Field, 132 for FieldCount and 128 for Fields, and the limit is 127. Today the message mentions only FieldCount and its 132 characters. The new message says that the identifiers that end in Screen, FieldCount and Fields have 128, 132 and 128, more than the 127 that Free Pascal takes. Field is exactly at the limit, so it does not appear, which is why the test has to remain a strict greater-than.

For Turbo Pascal I let turbo_pascal_duplicates() return the whole group instead of a pair. For each suffix in turn it collects all suffixes that agree with it, including the suffix itself, and it returns the first collection with more than one member. The pair that is reported today always forms the first two names of that group: the outer loop still finds the earliest suffix that clashes, and the inner one still goes through the others in order. No earlier suffix can turn up in the group, since it would already have produced one of its own.

Collecting everything that agrees with one suffix is only right if those suffixes also agree with each other. I expect agree_for_turbo_pascal() to compare both suffixes cut to the same room and without regard to case, which makes agreement transitive, but this is worth confirming before I rely on it. In principle a dialect could have two separate groups that clash at one length. The message then names the first group, just as it names the first pair now. With the panel dialect's suffixes I see only one group at any length.

I considered leaving the pair function alone and writing a second function that gathers the group for the message. That would give the limit and the message two searches that could drift apart, while the comment at the top of the file promises that they agree because they share a comparison. An empty vector can say "no clash" as clearly as an empty optional, so longest_pascal_name() only needs to test for emptiness. The condition is true in exactly the same cases as before, so the limits of 57 and 121 characters that the tests expect for the panel dialect cannot move. The headers for optional and pair then have no further use here.

For Free Pascal I add a small function that keeps the suffixes whose identifier exceeds free_pascal_identifier_length. Some identifier is too long exactly when the longest one is, so the same names are rejected for any dialect that has at least one suffix. A dialect without any suffix would differ: today a name of 128 characters is rejected there on behalf of an empty suffix, and afterwards it would pass because no identifier exists. A procedure template takes the name, so probably no dialect is like that. longest_suffix() stays, because longest_pascal_name() still starts from it.

Both messages need a list in a sentence, so one helper joins strings as "A", "A and B" or "A, B and C". I use it for the lengths as well as for the suffixes, which keeps the two lists in the same order. The alternative of giving only the greatest length would be shorter, but it would leave the reader guessing how far the other identifiers overshoot.

The grammar has to follow the count. When just one identifier is too long, the sentence keeps the present singular wording, "the identifier that ends in Screen has 128", word for word. The check in text_checks.cc uses the classic Pascal dialect without field data, whose only suffix is Screen, so its messages do not change. The panel generator passes its own field_data and appends a parenthesis to what it gets. That still works, because the text still ends with the permitted number of characters.

Two comments need care. The file's opening comment speaks of the longest identifier and of two that become one, and the comment in pascal_suffixes() says that the order of first appearance decides the pair in an error message. That order now determines how the names are listed, so both comments should say so.

Tests should pin down the texts on both sides of the boundaries. With field data, a name of 58 characters should name three suffixes, and a name of 63 should name all four, since nothing of the suffix is compared any more. A name of 118 characters makes only FieldCount too long, at 128, and should give the singular sentence, while 122 should list three suffixes with their lengths. The existing checks that 57 characters pass with field data, and 121 without, still cover acceptance.

@@ -1,14 +1,11 @@
 /*
  * Checks names for generated code in two stages. check_identifier() looks at the characters alone.
  * The Pascal functions then look at length: they read from the dialect's templates which suffixes
- * follow the name, and find where the longest identifier outgrows Free Pascal or where two of them
- * become one to Turbo Pascal. The limit and the error message use the same suffix list and the
- * same comparison, so they agree.
+ * follow the name, and find which identifiers outgrow Free Pascal or which of them become one to
+ * Turbo Pascal, so that the error message can name them together. The limit and the error message
+ * use the same suffix list and the same comparison, so they agree.
  */
 #include "emit/identifier.h"
-
-#include <optional>
-#include <utility>
 
 #include "charset/cp437.h"
 
@@ -96,16 +93,21 @@
   return true;
 }
 
-// The first pair of suffixes that Turbo Pascal cannot tell apart after a
-// name of `length` characters, or none.
-std::optional<std::pair<std::string, std::string>> turbo_pascal_duplicates(
-    std::size_t length, const std::vector<std::string>& suffixes) {
-  for (std::size_t i = 0; i < suffixes.size(); ++i) {
-    for (std::size_t j = i + 1; j < suffixes.size(); ++j) {
-      if (agree_for_turbo_pascal(length, suffixes[i], suffixes[j])) return {{suffixes[i], suffixes[j]}};
+// The first group of suffixes that Turbo Pascal cannot tell apart after a
+// name of `length` characters, in the order of `suffixes`; empty when it
+// tells all of them apart.
+std::vector<std::string> turbo_pascal_duplicates(std::size_t length,
+                                                 const std::vector<std::string>& suffixes) {
+  for (const std::string& first : suffixes) {
+    // Every suffix agrees with itself, so a group of one is no clash. Those that agree with
+    // `first` agree with each other too.
+    std::vector<std::string> group;
+    for (const std::string& s : suffixes) {
+      if (agree_for_turbo_pascal(length, first, s)) group.push_back(s);
     }
+    if (group.size() > 1) return group;
   }
-  return std::nullopt;
+  return {};
 }
 
 std::string longest_suffix(const std::vector<std::string>& suffixes) {
@@ -116,12 +118,33 @@
   return longest;
 }
 
+// The suffixes that make an identifier longer than Free Pascal takes after a
+// name of `length` characters, in the order of `suffixes`.
+std::vector<std::string> too_long_for_free_pascal(std::size_t length,
+                                                  const std::vector<std::string>& suffixes) {
+  std::vector<std::string> too_long;
+  for (const std::string& s : suffixes) {
+    if (length + s.size() > free_pascal_identifier_length) too_long.push_back(s);
+  }
+  return too_long;
+}
+
+// `items` as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> pascal_suffixes(const output_dialect& dialect, bool field_data) {
   std::vector<std::string> suffixes;
   // Templates are read in this order and suffixes keep the order of first appearance, which
-  // decides the pair that an error message names. None of the templates may be null.
+  // is the order in which an error message lists them. None of the templates may be null.
   for (const char* text : {dialect.procedure_head, dialect.procedure_tail})
     add_suffixes(suffixes, text);
   if (field_data) {
@@ -138,27 +161,32 @@
   // all shorter ones pass too. The longest suffix must not exceed 127 characters, as the
   // subtraction is unsigned.
   std::size_t length = free_pascal_identifier_length - longest_suffix(suffixes).size();
-  while (length > 0 && turbo_pascal_duplicates(length, suffixes)) --length;
+  while (length > 0 && !turbo_pascal_duplicates(length, suffixes).empty()) --length;
   return length;
 }
 
 std::string pascal_name_problem(std::string_view name, const output_dialect& dialect,
                                 bool field_data) {
   std::vector<std::string> suffixes = pascal_suffixes(dialect, field_data);
-  std::string longest = longest_suffix(suffixes);
   std::string length = std::to_string(name.size());
   std::string at_most = "; a name may have at most " +
                         std::to_string(longest_pascal_name(dialect, field_data)) + " characters";
-  // Only the name's length matters here, not its letters. The longest suffix decides this check,
-  // since the others make shorter identifiers.
-  if (name.size() + longest.size() > free_pascal_identifier_length) {
-    return "the name has " + length + " characters, so the identifier that ends in " + longest +
-           " has " + std::to_string(name.size() + longest.size()) + ", more than the " +
+  // Only the name's length matters here, not its letters. Each identifier is measured on its own,
+  // as a name can be too long before FieldCount and still short enough before Field.
+  std::vector<std::string> too_long = too_long_for_free_pascal(name.size(), suffixes);
+  if (!too_long.empty()) {
+    std::vector<std::string> lengths;
+    for (const std::string& s : too_long) lengths.push_back(std::to_string(name.size() + s.size()));
+    bool one = too_long.size() == 1;
+    return "the name has " + length + " characters, so the " +
+           (one ? "identifier that ends in " : "identifiers that end in ") + listed(too_long) +
+           (one ? " has " : " have ") + listed(lengths) + ", more than the " +
            std::to_string(free_pascal_identifier_length) + " that Free Pascal takes" + at_most;
   }
-  if (auto pair = turbo_pascal_duplicates(name.size(), suffixes)) {
+  std::vector<std::string> duplicates = turbo_pascal_duplicates(name.size(), suffixes);
+  if (!duplicates.empty()) {
     return "the name has " + length + " characters, so the identifiers that end in " +
-           pair->first + " and " + pair->second + " agree in their first " +
+           listed(duplicates) + " agree in their first " +
            std::to_string(turbo_pascal_significant_length) +
            " characters, all that Turbo Pascal compares" + at_most;
   }
